The fan of the default weapon is written out shot by shot for every power level. The same offsets and headings therefore recur in row after row, once for each side. Moving a pellet or changing its heading means changing the same numbers in many rows, and a slip on one side makes the fan lopsided without any sign of it.

Restructure the level data so that a left and right pair is described together and the levels refer to it. The step at level 20 should belong to the same table as the others. The shots at each level must keep their class, offset, heading and order.

LEVEL_ROWS currently holds finished shots. Each entry carries its own bStrong, dx, dy and angle, so a row for five pellets repeats four side positions in full. The entry at dx 10 and dy -5 with heading AM1 stands in the rows for levels 3 to 10, and its mirror at dx -10 with heading AP1 stands beside it each time. Those rows really differ only in whether the outer pair is present and in which pellets are A and which are B, but that difference is buried among numbers that do not change.

This matters most when somebody tunes the weapon. Moving the inner pellets outwards by two units for levels 3 to 10 means changing sixteen entries, with the sign right in half of them. If one is missed, the code still compiles and one level simply fires a crooked fan. Nothing in the data says that the two sides belong together, so a reader has to check the symmetry by eye.

The thresholds are split as well. Levels 0 to 9 index the table directly, every level from 10 uses the last row, and level 20 appends LEVEL_20_EXTRA through a separate condition in pattern. A further step, say at level 15, would need another vector and another branch, although it is the same kind of data as the rest.

I want to separate where pellets go from which class they have. A PairPlace holds one offset and two headings, right for the positive dx and left for the mirrored position. The places get names: TWIN, INNER_STRAIGHT, INNER, OUTER and OUTER_WIDE. A level row then names the class of the centre shot and of up to three pairs. With NO_SHOT beside A and B, level 1 can leave out its centre pellet, and unused pair slots stay empty by default. INNER_STRAIGHT and INNER still share the offset 10, -5, and the two outer places share 20, -10. I accept that, because level 2 fires straight up from the inner points and could reasonably be tuned separately.

I considered computing the headings too, by subtracting or adding a multiple of the step of pi/32 around A0. That would shorten the places further, but single-precision arithmetic could give a last bit that differs from the literals in AM1 to AP3. The fire call runs on every machine and each machine creates its own shots, so I prefer to keep exactly the values that are in use. The mirrored dx is safe to derive, because negating 7, 10 or 20 is exact. So a pair stores both headings but only one dx.

Each row also carries the level from which it applies, in fromLevel. The function pattern takes the last row whose fromLevel does not exceed the given level, which requires the rows to be in ascending order, and the comment on the table says so. Level 14 ends on the row from 10, and level 25 ends on the row from 20. A negative level matches no row, so the result is still an empty vector without a separate test for it. Scanning twelve small rows once per shot fired costs very little.

Order needs as much care as position. Weapon promises that every machine creates the same shots in the same order, and objects get their UIDs in creation order, so swapping the two sides would change more than the look of the data. The present rows list the centre first, then the positive dx of a pair, then its negative dx, working outwards. The new loop appends in exactly that sequence. The wide pair is the third pair of the level 20 row, so it still comes last, as it does with the insert at the end today.

Level 1 is a good first example. Today its row gives two class A shots, at dx 7 and then dx -7, both with dy 0 and heading A0. In the new table the centre is NO_SHOT and the only pair is A at TWIN, so the centre is skipped and the loop appends 7 and then -7 with the same heading. Level 25 exercises the other end. Today it copies the five strong shots of the last row and appends 20, -10 with AM3 and -20, -10 with AP3. The new row yields the strong centre, INNER, OUTER and OUTER_WIDE, which are the same seven shots in the same order.

There is also a small gain in how the table is stored. At present it is an array of vectors that is built when the program starts, whereas the new rows are constexpr and need no allocation of their own. The returned vector must now be filled piece by piece, so I reserve room for the centre and all pairs up front to avoid regrowth. The signature of pattern stays as it is, so callers still receive a vector of Shot by value.

A test should compare the complete list of shots, not only the count, for every level from 0 to 10, and for 19, 20 and something higher such as 25. It should check bStrong, both offsets and the heading in sequence, because a swapped pair would pass a test on counts. Level -1 should give an empty vector. Level 2 deserves explicit attention, since its side pellets must keep the heading A0 and not pick up the headings of INNER.

@@ -1,6 +1,7 @@
 /*
- * Fires the default weapon's fan of pellets. The power level selects a row of shots from a table,
- * and local_fire creates one bullet per entry, offset from the fire position. It then pushes the
+ * Fires the default weapon's fan of pellets. The power level selects a table row that names the
+ * pellets of the centre and of the mirrored pairs beside it; pattern turns the row into shots, and
+ * local_fire creates one bullet per shot, offset from the fire position. It then pushes the
  * ship back and plays a sound whose pitch comes from the same level.
  */
 #include "player/WeaponDefault.h"
@@ -30,27 +31,43 @@
 constexpr float AM2 = 1.3744469f, AP2 = 1.7671459f;
 constexpr float AM3 = 1.2762721f, AP3 = 1.8653207f;
 
-using Shot = WeaponDefault::Shot;
-// These fill bStrong in the rows below and so choose the bullet class.
-constexpr bool A = false;  // BulletDefault
-constexpr bool B = true;   // BulletDefaultB
+// What is fired from a place: nothing, a BulletDefault (A) or a BulletDefaultB (B).
+enum Pellet { NO_SHOT, A, B };
 
-// The rows for levels 0 to 9, then the row that replaces them from level 10.
-const std::vector<Shot> LEVEL_ROWS[11] = {
-    {{A, 0, 0, A0}},
-    {{A, 7, 0, A0}, {A, -7, 0, A0}},
-    {{A, 0, 0, A0}, {A, 10, -5, A0}, {A, -10, -5, A0}},
-    {{A, 0, 0, A0}, {A, 10, -5, AM1}, {A, -10, -5, AP1}},
-    {{B, 0, 0, A0}, {A, 10, -5, AM1}, {A, -10, -5, AP1}},
-    {{A, 0, 0, A0}, {A, 10, -5, AM1}, {A, -10, -5, AP1}, {A, 20, -10, AM2}, {A, -20, -10, AP2}},
-    {{B, 0, 0, A0}, {A, 10, -5, AM1}, {A, -10, -5, AP1}, {A, 20, -10, AM2}, {A, -20, -10, AP2}},
-    {{A, 0, 0, A0}, {B, 10, -5, AM1}, {B, -10, -5, AP1}, {A, 20, -10, AM2}, {A, -20, -10, AP2}},
-    {{B, 0, 0, A0}, {B, 10, -5, AM1}, {B, -10, -5, AP1}, {A, 20, -10, AM2}, {A, -20, -10, AP2}},
-    {{A, 0, 0, A0}, {B, 10, -5, AM1}, {B, -10, -5, AP1}, {B, 20, -10, AM2}, {B, -20, -10, AP2}},
-    {{B, 0, 0, A0}, {B, 10, -5, AM1}, {B, -10, -5, AP1}, {B, 20, -10, AM2}, {B, -20, -10, AP2}},
+// Two mirrored places: (dx, dy) with the heading right, and (-dx, dy) with the heading left.
+struct PairPlace {
+  float dx, dy, right, left;
 };
-// Added after the level-10 row from level 20: two more from the outer points, wider.
-const std::vector<Shot> LEVEL_20_EXTRA = {{B, 20, -10, AM3}, {B, -20, -10, AP3}};
+constexpr PairPlace TWIN = {7, 0, A0, A0};
+constexpr PairPlace INNER_STRAIGHT = {10, -5, A0, A0};
+constexpr PairPlace INNER = {10, -5, AM1, AP1};
+constexpr PairPlace OUTER = {20, -10, AM2, AP2};
+constexpr PairPlace OUTER_WIDE = {20, -10, AM3, AP3};
+
+struct PairShots {
+  Pellet pellet = NO_SHOT;  // the same on both sides
+  PairPlace place = {};
+};
+struct LevelRow {
+  std::int32_t fromLevel;  // the row holds until the next row's level
+  Pellet centre;
+  PairShots pairs[3];
+};
+// In ascending order of fromLevel, which pattern relies on.
+constexpr LevelRow LEVEL_ROWS[] = {
+    {0, A, {}},
+    {1, NO_SHOT, {{A, TWIN}}},
+    {2, A, {{A, INNER_STRAIGHT}}},
+    {3, A, {{A, INNER}}},
+    {4, B, {{A, INNER}}},
+    {5, A, {{A, INNER}, {A, OUTER}}},
+    {6, B, {{A, INNER}, {A, OUTER}}},
+    {7, A, {{B, INNER}, {A, OUTER}}},
+    {8, B, {{B, INNER}, {A, OUTER}}},
+    {9, A, {{B, INNER}, {B, OUTER}}},
+    {10, B, {{B, INNER}, {B, OUTER}}},
+    {20, B, {{B, INNER}, {B, OUTER}, {B, OUTER_WIDE}}},
+};
 
 constexpr float RECOIL = -16.0f;
 constexpr float RECOIL_DECAY = 4.0f;
@@ -58,11 +75,21 @@
 }  // namespace
 
 std::vector<WeaponDefault::Shot> WeaponDefault::pattern(std::int32_t level) {
-  if (level < 0) return {};
-  // A copy, so the insert below leaves the table unchanged. Level 7 takes row 7 and level 14 takes
-  // row 10; level 25 takes row 10 and the two extras, seven shots in all.
-  std::vector<Shot> shots = LEVEL_ROWS[level < 10 ? level : 10];
-  if (level >= 20) shots.insert(shots.end(), LEVEL_20_EXTRA.begin(), LEVEL_20_EXTRA.end());
+  // The last row that has begun: level 14 takes the row from 10, level 25 the row from 20 with its
+  // seven shots, and a level below 0 takes none.
+  const LevelRow* row = nullptr;
+  for (const LevelRow& candidate : LEVEL_ROWS)
+    if (candidate.fromLevel <= level) row = &candidate;
+  if (!row) return {};
+  std::vector<Shot> shots;
+  shots.reserve(1 + 2 * std::size(row->pairs));
+  // The creation order: the centre, then each pair from the inside out, its +dx side first.
+  if (row->centre != NO_SHOT) shots.push_back({row->centre == B, 0.0f, 0.0f, A0});
+  for (const PairShots& pair : row->pairs) {
+    if (pair.pellet == NO_SHOT) continue;
+    shots.push_back({pair.pellet == B, pair.place.dx, pair.place.dy, pair.place.right});
+    shots.push_back({pair.pellet == B, -pair.place.dx, pair.place.dy, pair.place.left});
+  }
   return shots;
 }
 
